The icon checks that run at 16, 36 and 256 pixels look only at the image surface from `DrawProgramIcon`. The pixbuf from `ProgramIcon` is meant to be the same icon, yet nothing compares the two, so a wrong size, a lost alpha channel or swapped colours in the pixbuf could go unnoticed at 16 or 256 pixels.

Please have the tests check, at those three sizes, that the pixbuf has the requested size and an alpha channel, matches the surface's transparency pixel for pixel, and has the same colours wherever the icon is fully opaque. The existing disc checks must stay as strict as they are.

The disc test loops over sizes 16, 36 and 256, calls `DrawProgramIcon(size)`, and reads the alpha of each pixel through a `std::uint32_t` pointer into the surface. That covers the drawing well: nothing may lie outside the disc, and the inside must be solid. However, the loop never calls `ProgramIcon`. The header describes `ProgramIcon` as the icon at any requested size and `DrawProgramIcon` as the same icon in a new image surface for writing icon files. That sameness is a promise between two functions, and this loop tests only one of them.

The pixbuf is probably produced by converting the surface, and such a conversion can go wrong without the drawing being wrong. The two formats store pixels differently. A Cairo ARGB surface holds native 32-bit words with alpha in the top byte and colour premultiplied by alpha, while a pixbuf holds separate bytes in the order red, green, blue, alpha, with colour not premultiplied. A mistake in channel order, row stride or requested size would show up only in the pixbuf.

I could run the disc checks a second time on the pixbuf, but they look only at alpha, so a red and blue swap would pass them. Comparing the two images directly is stronger. If their alpha values agree at every pixel, whatever the disc test establishes about the surface's alpha holds for the pixbuf as well, with no need to repeat the geometry. The colour comparison then comes on top of that.

To compare them I want both images in one layout. Two overloads of a small helper, `PixelAt`, return a pixel as 0xAARRGGBB: the surface overload returns the stored word, and the pixbuf overload assembles the word from its four bytes. Each byte is widened to `std::uint32_t` before shifting, because shifting a promoted `int` by 24 could reach the sign bit. The disc test can use the surface overload too, so the `reinterpret_cast` and stride arithmetic are written once. Its distance computation, thresholds and expectations stay as they are. Since the helper's signature names `std::uint32_t`, I include `<cstdint>` explicitly.

Colour needs care at the antialiased edge. Take a pure blue pixel with alpha 128: the surface stores 0x80000080, whereas the pixbuf holds 0x800000FF. Both are correct, so comparing whole words everywhere would report a false mismatch. Undoing the premultiplication in the test would bring in rounding and a tolerance to justify. I therefore compare alpha at every pixel and colour only where alpha is 255, because there premultiplied and plain values are identical. Partly transparent pixels get the alpha check alone.

As an example, suppose the surface has the opaque pixel 0xFF2060C0 at size 256 and the pixbuf has red and blue exchanged, which reads as 0xFFC06020. The present disc test sees alpha 255 in the surface and is satisfied, since it never looks at the pixbuf. In the new test the alphas agree, the surface pixel is opaque and the words differ, so the colour count becomes nonzero and the expectation fails for 256. If instead the pixbuf had alpha 255 where the surface has 0, the alpha count would catch it.

Dimensions and the alpha channel have to be settled before any pixel is read. `PixelAt` trusts its coordinates, and the pixbuf overload reads a fourth byte that exists only when there is an alpha channel. A pixbuf that came back at 36 pixels when 256 was requested would otherwise be read past its end. So the new test uses `ASSERT_EQ` for the width and height of both images and `ASSERT_TRUE` for `get_has_alpha()`, which stops the test there instead of continuing into bad memory.

For failures I count mismatching pixels and check the counts once per size, as the disc test does with `outside` and `inside`. A per-pixel expectation at 256 could print up to 65536 failures for a single mistake. Keeping separate counts for alpha and colour tells a reader which half of the conversion to look at, and streaming `size` shows where it happened. All of this rests on what the header already promises, so it should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace snapvane {
 namespace {
@@ -18,6 +19,21 @@
         darkest = std::min<int>(darkest, std::min({p[0], p[1], p[2]}));
     }
     return {count, darkest};
+}
+
+// One pixel as 0xAARRGGBB. A surface holds its colours premultiplied by alpha and a pixbuf does not,
+// so the colours of the two compare only where the pixel is fully opaque.
+std::uint32_t PixelAt(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int x, int y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(surface->get_data() +
+                                                             y * surface->get_stride());
+    return row[x];
+}
+
+std::uint32_t PixelAt(const Glib::RefPtr<Gdk::Pixbuf>& image, int x, int y) {
+    const guint8* p =
+        image->get_pixels() + y * image->get_rowstride() + x * image->get_n_channels();
+    return std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 |
+           std::uint32_t{p[2]};
 }
 
 TEST(Artwork, TheArrowHasAThreePixelShaftOverANinePixelHead) {
@@ -55,11 +71,9 @@
         const double scale = size / 36.0, centre = 18 * scale, radius = 17 * scale;
         int outside = 0, inside = 0;
         for (int y = 0; y < size; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(surface->get_data() +
-                                                                     y * surface->get_stride());
             for (int x = 0; x < size; ++x) {
                 const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-                const int alpha = row[x] >> 24;
+                const int alpha = PixelAt(surface, x, y) >> 24;
                 if (distance > radius + 0.75) outside += alpha != 0;
                 if (distance < radius - 0.75) inside += alpha == 255;
             }
@@ -69,5 +83,29 @@
     }
 }
 
+// The pixbuf and the surface written to icon files are one and the same picture.
+TEST(Artwork, TheIconIsTheSameInBothForms) {
+    for (int size : {16, 36, 256}) {
+        const auto icon = ProgramIcon(size);
+        const auto surface = DrawProgramIcon(size);
+        ASSERT_EQ(icon->get_width(), size);
+        ASSERT_EQ(icon->get_height(), size);
+        ASSERT_TRUE(icon->get_has_alpha()) << size;
+        ASSERT_EQ(surface->get_width(), size);
+        ASSERT_EQ(surface->get_height(), size);
+        int wrong_alpha = 0, wrong_colour = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const std::uint32_t shown = PixelAt(icon, x, y);
+                const std::uint32_t drawn = PixelAt(surface, x, y);
+                wrong_alpha += (shown >> 24) != (drawn >> 24);
+                if ((drawn >> 24) == 255) wrong_colour += shown != drawn;
+            }
+        }
+        EXPECT_EQ(wrong_alpha, 0) << size;
+        EXPECT_EQ(wrong_colour, 0) << size;
+    }
+}
+
 } // namespace
 } // namespace snapvane
